The find tests search only a grid whose rows have stayed as they were imported, so nothing here checks that a find is still right once the grid has changed. An equality on a text column is answered from an index built by the first such search, and a stale index would return old row numbers unnoticed. Please cover repeated searches on one grid after a cell is set, a row is deleted, the rows are sorted, a filter is applied and then removed, and a row is inserted. Cover both the indexed equality and an equivalent like expression.

The present find() test builds a grid with sampleGrid(), collects every hit for expr with a loop over g->find, and compares the result with rows. Only after that comparison does it call setFilter, and no search follows that call. findRanges() is similar: it builds a grid, performs one find and ends. Neither of them asks the same grid the same question again after something has moved.

That matters because of how Grid answers an equality on a text column. The first such find builds a hash index of the column, and the index is dropped when the column or the row order changes. The dropping is the fragile half. If one mutating path forgot it, a fresh grid would still give correct answers, and the tests as they stand would keep passing while callers got row numbers from the previous layout.

I want one test that keeps a single grid alive and searches it after each kind of change. A separate grid per change would be easier to read in isolation, but each one would need its own first search to build the index before the change. With one sequence, every search leaves an index behind for the next change to invalidate. The cost is that a failure stops the remaining steps, which I accept because the failing line names the step.

The test runs with two expressions, al = 'y' and al like 'y'. The first takes the index; the second has no wildcard, so it holds on the same rows, and it should go through the general evaluator. If only the indexed case fails, the index is stale; if both fail, the change itself or my expectation is wrong. Two data rows give that distinction without duplicating the steps.

Collecting all hits is what the loop in find() already does, so I move that loop into a findAll helper next to sampleGrid() and let both tests use it. The search still starts at row 1, restarts one past each hit and stops at 0 or a negative code, so find() compares the same list as before. Checking the whole list is better than checking the first hit alone, because a stale entry further down would otherwise escape.

Each step has to change the expected rows, since a step that leaves them alone could not expose an old index. Column al starts as x, x, y, y, z, so the hits are 3 and 4. Setting row 1 to y gives 1, 3, 4, and setting row 4 to x gives 1, 3. Deleting row 2 leaves y, y, x, z with hits 1, 2, and an ascending sort gives x, y, y, z with hits 2, 3. With an index surviving from the first search, the search after the first setItem would still report 3, 4 and the comparison would fail; today no check in find() would notice.

The filter steps rely on documented behaviour: hiding the x row moves the hits to 1, 2, and removing the filter puts that row back in the place the last sort gave it, so they return to 2, 3. I insert the empty row last, after the filter is gone. Doing it earlier would make the expectations depend on where an empty cell sorts, or on how a filter treats a freshly inserted row, and neither is the subject here. The insertion before row 1 returns 1 and shifts the hits to 3, 4.

I check the return values of setItem, deleteRow, setFilter, filter and insertRow, so a refused change fails where it happens. The return values of setSort and sort stay unchecked, because Grid does not spell out a success code for them; the move from 1, 2 to 2, 3 proves that the sort took effect. In the comparisons the list literals need their own parentheses, since the preprocessor would otherwise split QCOMPARE's arguments at the commas inside the braces.

@@ -31,6 +31,15 @@
     return g;
 }
 
+// The rows where expr holds, in ascending order. Each search restarts one past the previous hit and
+// stops when find returns 0 (none left) or a negative code.
+QList<qint64> findAll(Grid &g, const QString &expr) {
+    QList<qint64> found;
+    for (qint64 r = g.find(expr, 1, g.rowCount()); r > 0; r = g.find(expr, r + 1, g.rowCount()))
+        found.append(r);
+    return found;
+}
+
 } // namespace
 
 class TestGridExpr : public QObject {
@@ -42,6 +51,8 @@
     void malformed();
     void findRanges_data();
     void findRanges();
+    void findAfterChanges_data();
+    void findAfterChanges();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
     void longChains_data();
@@ -111,12 +122,7 @@
     QFETCH(QString, expr);
     QFETCH(QList<qint64>, rows);
     auto g = sampleGrid();
-    QList<qint64> found;
-    // Each search restarts one past the previous hit and stops when find returns 0 (none left) or
-    // a negative code.
-    for (qint64 r = g->find(expr, 1, g->rowCount()); r > 0; r = g->find(expr, r + 1, g->rowCount()))
-        found.append(r);
-    QCOMPARE(found, rows);
+    QCOMPARE(findAll(*g, expr), rows);
     // The filter takes the same language and keeps the same rows.
     QCOMPARE(g->setFilter(expr), 1);
     // After filter(), rowCount() counts only the shown rows, and filteredCount() counts the hidden
@@ -201,6 +207,39 @@
     QFETCH(qint64, expected);
     auto g = sampleGrid();
     QCOMPARE(g->find(expr, first, last), expected);
+}
+
+void TestGridExpr::findAfterChanges_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::newRow("indexed") << u"al = 'y'"_s;
+    QTest::newRow("scanned") << u"al like 'y'"_s;
+}
+
+// One grid is searched again after each change, and each change moves the hits, so an index kept
+// from the search before would answer with the old rows.
+void TestGridExpr::findAfterChanges() {
+    QFETCH(QString, expr);
+    using L = QList<qint64>;
+    auto g = sampleGrid(); // al: x, x, y, y, z
+    QCOMPARE(findAll(*g, expr), (L{3, 4}));
+    QVERIFY(g->setItem(1, u"al"_s, u"y"_s));
+    QCOMPARE(findAll(*g, expr), (L{1, 3, 4}));
+    QVERIFY(g->setItem(4, u"al"_s, u"x"_s));
+    QCOMPARE(findAll(*g, expr), (L{1, 3}));
+    QVERIFY(g->deleteRow(2)); // al: y, y, x, z
+    QCOMPARE(findAll(*g, expr), (L{1, 2}));
+    g->setSort(u"al A"_s);
+    g->sort(); // al: x, y, y, z
+    QCOMPARE(findAll(*g, expr), (L{2, 3}));
+    // Without the filter the x row returns to the place the sort gave it.
+    QCOMPARE(g->setFilter(u"al <> 'x'"_s), 1);
+    QCOMPARE(g->filter(), 1);
+    QCOMPARE(findAll(*g, expr), (L{1, 2}));
+    QCOMPARE(g->setFilter(QString()), 1);
+    QCOMPARE(g->filter(), 1);
+    QCOMPARE(findAll(*g, expr), (L{2, 3}));
+    QCOMPARE(g->insertRow(1), 1ll);
+    QCOMPARE(findAll(*g, expr), (L{3, 4}));
 }
 
 void TestGridExpr::quoteRoundTrip_data() {
